Several alignment tests check that a failed search or an unknown transform model gives the identity, but those checks cannot fail. The search results already start as the identity, and the unknown models 4 and -1 are only tried with equal pins, which give the identity under any model. A search that fails without writing its transform, or an unknown model treated as a shift, would pass unnoticed. These checks should pass only when the program really produces the identity, both for a single search and for the per-photo launcher. Nothing that is checked today may be dropped.

The weakness is in what the outputs hold before the program runs. `searchOutput_t` declares `transform` with no initialiser, and a default `alignTransform_t` has `a` and `e` at 1 and the other coefficients at 0. That is exactly what `isIdentity` accepts. After a failed search, `EXPECT_TRUE(isIdentity(out.transform))` therefore holds even if the search never touched the transform. The search is documented to write the identity on failure, so the test should be able to tell a written identity from an untouched default.

The launcher test has the same problem. A new `alignmentWorker` starts with default transforms, and `run` copies `worker.transforms` out after `findTransform`. The check on `t1[2]`, the photo whose tiles are all invalid, therefore passes whether or not the failed search wrote anything. Its comment says a failed search leaves the identity, which describes the weak check more than the documented behaviour.

The pin test fails to discriminate for a different reason. Its output array is filled with 9s first, so an unwritten output would show, but the pins are the same on both sides. Suppose model 4 were mistakenly handled as a shift. With equal pins the shift is (0, 0), and the result is still the identity. If every photo pin is instead moved by (12, -7), the same mistake gives `c` = 12 and `f` = -7, and the check fails as it should. The documented result for an unknown model is the identity regardless of the pins, so this input is a fair one.

For the search outputs I start from a transform whose eight coefficients are all 9, the value the pin test already uses for its output arrays. Making it the default of `searchOutput_t::transform` covers every search started through `runSearch`, with no change to the individual cases. Take the first failure, where every tile is invalid: if the search returned false without writing, `a` would be 1 today and the check would pass, whereas it would be 9 with the new start and the check would fail. Successful searches overwrite the transform, so their reprojection checks mean what they meant before. I also assert in the failure test that a fresh record is not the identity, so that a later change to the default cannot quietly bring the weakness back.

I considered asserting on the log text alone, since the failure messages already identify most of the causes. That shows which branch the search took, not what it wrote, and the transform is what the rest of the alignment uses. Setting a bad transform by hand before each call in the failure test would not help either, because `runSearch` builds its own record and returns it.

In the launcher I set the marker only for photos that are actually searched: every index except the base 1 when `toAlign` is -1, or just the chosen photo otherwise. The base and the unselected photos keep their default, because their checks are about being left alone, and nothing promises that `findTransform` would reset a different value there. The marker goes in after `setParams`, which is documented to keep transforms, and before `findTransform`. Both thread counts get the same start, so the byte-for-byte comparison between them stays valid.

For the shifted pins I also require that models 0 to 3 do not give the identity. This shows that the input separates known from unknown models. I stop at that and do not check accuracy, because precision belongs to the test of known transforms. The moved fourth pin gets the same kind of counterpart: the affine model must ignore it, while the perspective model, which uses four pairs, must not return the identity for it. The output array there also starts at 9s instead of uninitialised.

The remaining risk is that the program departs from its documented contract, most plausibly through an early return when there are no corners. The contract makes no exception for that case, so I keep the check strict there too. No tolerance, seed or expected message has to change.

@@ -128,9 +128,17 @@
     }
 }
 
+// What an output holds before the program writes it. A default transform is the identity already,
+// so a check for the identity could not tell a written one from an untouched one.
+alignTransform_t unwrittenTransform()
+{
+    const double c[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    return fromArray(c);
+}
+
 struct searchOutput_t {
     bool ok = false;
-    alignTransform_t transform;
+    alignTransform_t transform = unwrittenTransform();
     float basePins[4][2] = {};
     float photoPins[4][2] = {};
 };
@@ -219,13 +227,29 @@
         transformFromPins(model, pins, pins, out);
         EXPECT_TRUE(isIdentity(fromArray(out))) << model;
     }
-    // Only the pins a model reads count: the fourth pin differs, the affine model ignores it.
+    // Equal pins give the identity under any model, so only pins that differ show what an unknown
+    // model does: the known ones follow this shift, an unknown one still gives the identity.
+    float shifted[4][2];
+    for (int k = 0; k < 4; ++k) {
+        shifted[k][0] = pins[k][0] + 12;
+        shifted[k][1] = pins[k][1] - 7;
+    }
+    for (int model : {0, 1, 2, 3, 4, -1}) {
+        double out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        transformFromPins(model, shifted, pins, out);
+        const bool known = model >= 0 && model <= 3;
+        EXPECT_EQ(isIdentity(fromArray(out)), !known) << model;
+    }
+    // Only the pins a model reads count: the fourth pin differs, the affine model ignores it and
+    // the perspective model does not.
     float moved[4][2];
     std::memcpy(moved, pins, sizeof moved);
     moved[3][0] += 5;
-    double out[8];
+    double out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     transformFromPins(2, moved, pins, out);
     EXPECT_TRUE(isIdentity(fromArray(out)));
+    transformFromPins(3, moved, pins, out);
+    EXPECT_FALSE(isIdentity(fromArray(out)));
 }
 
 TEST(transformModels, inverseOfADenseMatrix)
@@ -336,6 +360,7 @@
     for (auto &tile : tiles)
         tile.valid = 0;
     searchOutput_t out;
+    ASSERT_FALSE(isIdentity(out.transform)) << "an identity below must come from the search";
     std::string log = loggedRun([&] { out = runSearch(corners, tiles, h); });
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(isIdentity(out.transform));
@@ -442,6 +467,10 @@
         seedGuard seed(5);
         alignmentWorker worker(project, nullptr);
         worker.setParams(1, toAlign, {}, 3, false, false);
+        // The searched photos start without the identity: only their search can write it.
+        for (int i = 0; i < 4; ++i)
+            if (i != 1 && (toAlign == -1 || toAlign == i))
+                worker.transforms[i] = unwrittenTransform();
         alignTile_t *tiles[200] = {good.data(), nullptr, broken.data(), shifted.data()};
         findTransform(&worker, 3, 1, toAlign, tiles, corners.data(), int(corners.size()), pairOk);
         for (int i = 0; i < 4; ++i)
@@ -458,7 +487,7 @@
         EXPECT_EQ(std::memcmp(&t1[i], &t8[i], sizeof(alignTransform_t)), 0) << i;
     }
     EXPECT_TRUE(isIdentity(t1[1])); // the base is never searched
-    EXPECT_TRUE(isIdentity(t1[2])); // a failed search leaves the identity
+    EXPECT_TRUE(isIdentity(t1[2])); // a failed search writes the identity
     EXPECT_LT(reprojectionError(t1[0], makeTransform(0.7, 1.0, 5, -3, 0, 0, 750, 500), 1500, 1000), 0.5);
 
     // Only the chosen photo is searched; the others keep their identity and count as aligned.
